When a recording cannot be played, the failure message is a fixed German opening followed by whatever text the player supplies. That text is technical and does not reliably tell the user what is wrong with the file. The message should state the cause in German when it can be determined: the file is missing, not readable or empty, its format cannot be played, or access was denied. The player's own text should then follow in brackets, if there is any. Where none of these causes applies, the message stays as it is today. The opening words must not change.

The handler for `QMediaPlayer::errorOccurred` stops the player and emits `failed` with "Der Ton liess sich nicht abspielen: " plus the player's text. The error code arrives as the first parameter, but the lambda leaves it unnamed and drops it. The message is therefore only as helpful as the player's text, which comes from Qt or its media backend and is probably English and technical. Someone whose downloaded recording has been deleted gets the same kind of message as someone with an unsupported format, although the two need different remedies.

Two sources of information are at hand in that handler and go unused: the error code and the source the player holds. The code separates a format problem from denied access, but `QMediaPlayer::Error` has no value for a missing file, nor one for an empty file. Those cases have to be read from the file itself. The engine sets its source from a local path, so `source().toLocalFile()` gives a path that `QFileInfo` can examine.

I look at the file first and at the error code second. If the file does not exist, is not readable or has size 0, that fact explains the failure better than any code the player picks for it. The order among these three matters too: a missing file is also reported as unreadable and with size 0, so existence has to be tested first, and readability comes before size. Only when the file passes all three checks do `FormatError` and `AccessDeniedError` decide the wording.

For `ResourceError`, `NetworkError` and `NoError` I return no cause. With a file that exists, is readable and has content, these codes say little that a user could act on, and an invented sentence would be a guess. The message then stays exactly the opening plus the player's text. I list these values in the switch instead of using a default branch, so that a compiler warning can point out a value that Qt adds later.

An alternative is to check the file in `load()` and fail there. I decide against it because that would add a second point at which `failed` is emitted, before the player has tried anything, and the file can still disappear between loading and playing. Checking when the error arrives describes the state closest to the failure and leaves the timing of the signal alone. Replacing the player's text altogether would be shorter, but the text is useful for diagnosis, so it stays in brackets after the cause.

Take a missing file for which the player supplies "Could not open file". Today the message reads "Der Ton liess sich nicht abspielen: Could not open file". With the change it reads "Der Ton liess sich nicht abspielen: Die Datei ist nicht vorhanden. (Could not open file)". For a readable file with content and a `ResourceError` with the same text, the message is the first one both before and after. If the player supplies an empty text with a `FormatError`, today's message ends after the colon and a space. The new one ends with "Das Format ist nicht abspielbar." and has no empty brackets.

The handler still calls `stop()` before it emits, so the play button does not keep showing "Pause". Stopping does not clear the source, which means the path is still available when the message is built. The signature of `failed` is unchanged, and the opening words are the same, so a receiver that shows the message or matches its beginning keeps working. A receiver that compares the complete text in one of the recognised cases would notice the difference, which is the purpose of the change. Both helpers fit in an anonymous namespace, because they need nothing from the engine beyond the arguments passed to them.

A test should load a path that does not exist and expect one `failed` message with the familiar opening and the sentence about the missing file. A second one should do the same with a file of zero bytes. Neither should compare the bracketed part, since that text probably differs between media backends. Whether every backend raises an error for an empty file still has to be checked. The format and access cases depend on which code the backend chooses, so they are harder to pin down through the engine.

@@ -3,10 +3,13 @@
  * signals on with times in milliseconds. load() sets the file, then play(), pause() and seek()
  * steer it. A null m_player marks the engine as disposed: from then on the controls do nothing and
  * both times read 0.
+ * A failure is passed on as a German text that names the cause, where the file or the player's
+ * error code shows one.
  */
 #include "meetings/audio_players_engine.h"
 
 #include <QAudioOutput>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -14,6 +17,46 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Why the source did not play, or an empty text if neither the file nor the error code shows it.
+QString failureCause(QMediaPlayer::Error error, const QUrl& source)
+{
+    // The file comes first, because no error code of the player stands for a missing or empty one.
+    const QFileInfo file(source.toLocalFile());
+    if (!file.exists())
+        return u"Die Datei ist nicht vorhanden."_s;
+    if (!file.isReadable())
+        return u"Die Datei ist nicht lesbar."_s;
+    if (file.size() == 0)
+        return u"Die Datei ist leer."_s;
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return u"Das Format ist nicht abspielbar."_s;
+    case QMediaPlayer::AccessDeniedError:
+        return u"Der Zugriff wurde verweigert."_s;
+    case QMediaPlayer::NoError:
+    case QMediaPlayer::ResourceError:
+    case QMediaPlayer::NetworkError:
+        break;
+    }
+    return QString();
+}
+
+// The cause goes before the player's own text, which stays in brackets for diagnosis.
+QString failureMessage(QMediaPlayer::Error error, const QString& text, const QUrl& source)
+{
+    const QString opening = u"Der Ton liess sich nicht abspielen: "_s;
+    const QString cause = failureCause(error, source);
+    if (cause.isEmpty())
+        return opening + text;
+    if (text.isEmpty())
+        return opening + cause;
+    return opening + cause + u" ("_s + text + u")"_s;
+}
+
+} // namespace
 
 AudioPlayersEngine::AudioPlayersEngine(QObject* parent)
     : QObject(parent)
@@ -42,11 +85,11 @@
             if (status == QMediaPlayer::EndOfMedia)
                 Q_EMIT completed();
         });
-    connect(
-        m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
+    connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
+        [this](QMediaPlayer::Error error, const QString& text) {
             // A file that cannot be played must not leave the bar showing "Pause".
             m_player->stop();
-            Q_EMIT failed(u"Der Ton liess sich nicht abspielen: "_s + text);
+            Q_EMIT failed(failureMessage(error, text, m_player->source()));
         });
 }
 
